The isochronous tests leave several documented behaviours open. No file case loses whole packets without also losing a partial one. No case breaks the 1 MB total limit together with an earlier check, although the test claims to pin the order. The received-data cases never have data after a short packet. The word pattern's wrap after 65535 and its stop at the buffer's end are not pinned either. Please add cases for these, including how a file's two kinds of clipping are told apart, so that a regression shows up. Existing checks must stay as they are.

The isochronous cases look thorough, but several of them pass for more than one behaviour. I read each table and asked which wrong implementation it would still accept. The need is for more precise inputs, since nothing suggests that the program itself misbehaves. I therefore keep every present check and add only inputs whose result follows from the declarations in the IsoPlan header and from the cases already there.

The file-fitting table has three sizes with packets of 16 bytes. A file of 1000 bytes gives both clipping warnings, 16 bytes gives none, and 100 bytes gives only `kClippedPacket`. The buffer warning therefore never appears alone, and code that raised it only together with the packet warning would pass. A file of 640 bytes is exactly 40 packets. With 2 buffers of 8 frames, 32 packets remain, so the only warning is `kClippedBuffers`. A file of 512 bytes is exactly 32 packets and gives no warning, which covers a fit of more than one round that loses nothing.

I avoid a file of exactly 16 packets. The 100-byte case shows that a small file becomes a single buffer with as many frames as it has packets. Whether a file of exactly 2 x 8 packets takes that route or keeps the bar's values is not something I can derive from these cases, so I would be guessing at the buffer and frame fields. At 32 packets the question does not arise, because the file is clearly beyond one round, as the 1000-byte file is.

The table of checks has a similar gap. The fields 100 and 17 fail the size and the count check, which fixes the order of those two. The rows that exceed the total limit use 65552 and 268435456 packets, and both counts are divisible by 16, so they fail only that last check. Code that tested the total first would give the same messages for all of the present rows. With 65552 packets of 17 bytes, both the size and the total fail, and the expected message is `kSizeCheck`. With 65537 packets of 16 bytes, the count leaves a remainder of 1 and the total is 1048592 bytes, which is 16 above the limit, so `kCountCheck` is expected. The header lists the checks in the order they run, with the total last.

For `ReceivedIsoBytes`, the first row has a full packet, then a short one, then an empty one. Its expected bytes are 0x10 to 0x15, which is also simply the start of the buffer. An implementation that added up the lengths and copied that many bytes from the front would pass this row. If the short packet comes first, the empty one second and the full one last, the result has to be 0x10, 0x11 and then 0x18 to 0x1B. Copying from the front would give 0x10 to 0x15 again and fail. The offsets 0, 4 and 8 are the regular slot positions, so no record in the row is faulty.

The `IsoPlan` assertions at the end call `CheckIsoPlan` and `FitFileToIsoPackets`, and for the latter they look only at `noBuffers`. I add a small table for its two clipping flags. A size of 513 bytes sets only the packet flag, 640 sets only the buffer flag, 1000 sets both and 512 sets neither. The panel cases show the resulting warnings and the bytes that reach the board, while this table points directly at the arithmetic when one of them breaks.

`FillIsoWords` is declared to count modulo 65536 and to stop at the buffer's end, and both properties are easiest to check without a panel. For the end, I pass the first 6 bytes of a 10-byte vector filled with 0xEE and a plan that asks for 8 words. Words 0, 1 and 2 must appear, and the last 4 bytes must keep 0xEE. I use an even length on purpose, because the declaration does not say what happens to half a word.

For the wrap, 3 packets of 43692 bytes hold 65538 words, so the last three words are 65535, 0 and 1. Using three packets also means that the count has to run on across packet boundaries to reach that ending. Checking only the last 6 bytes keeps a failure message readable. Driving this through the panel would be awkward, since the board's isochronous pipes take packets of at most 16 bytes, and a direct call needs no simulated device.

@@ -174,6 +174,9 @@
         {1000, {"48", "16", "2", "8"}, {kClippedPacket, kClippedBuffers}},
         {16, {"1", "16", "1", "1"}, {}},
         {100, {"6", "16", "1", "6"}, {kClippedPacket}},
+        // Whole packets only: 32 fill their buffers, 40 are cut to 32.
+        {512, {"32", "16", "2", "8"}, {}},
+        {640, {"32", "16", "2", "8"}, {kClippedBuffers}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
@@ -225,6 +228,7 @@
     };
     const Case cases[] = {
         {"full, short, empty", buffer({{0, 4}, {4, 2}, {8, 0}}), {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
+        {"short, empty, full", buffer({{0, 2}, {4, 0}, {8, 4}}), {0x10, 0x11, 0x18, 0x19, 0x1A, 0x1B}},
         {"a length past the slot", buffer({{0, 4}, {4, 5}, {8, 4}}), {0x10, 0x11, 0x12, 0x13}},
         {"an offset elsewhere", buffer({{0, 1}, {0, 4}, {8, 4}}), {0x10}},
         {"records cut short", buffer({{0, 3}}), {0x10, 0x11, 0x12}},
@@ -247,6 +251,9 @@
         {{"100", "17", "2", "8"}, kSizeCheck},  // fails the count check too: one message
         {{"100", "16", "2", "8"}, kCountCheck}, // 100 modulo 16 = 4
         {{"16", "16", "0", "8"}, kCountCheck},  // no buffers
+        // Above 1 MB in total as well: the earlier check is the one reported.
+        {{"65552", "17", "2", "8"}, kSizeCheck},
+        {{"65537", "16", "2", "8"}, kCountCheck},
         {{"65552", "16", "2", "8"}, kTotalCheck},
         {{"268435456", "16", "2", "8"}, kTotalCheck}, // 2^32 bytes: 0 in 32 bits
     };
@@ -366,5 +373,41 @@
     EXPECT_TRUE(FitFileToIsoPackets(1000, 16, 0, 8).noBuffers);
 }
 
+TEST(IsoPlan, FileFitTellsTheTwoKindsOfClippingApart)
+{
+    struct Case {
+        std::uint64_t fileSize;
+        std::uint32_t packets;
+        bool clippedToPacketSize;
+        bool clippedToBuffers;
+    };
+    // Packets of 16 bytes, in multiples of 2 buffers x 8 frames.
+    const Case cases[] = {
+        {512, 32, false, false}, {513, 32, true, false}, {640, 32, false, true}, {1000, 48, true, true}};
+    for (const Case& c : cases) {
+        const IsoFileFit fit = FitFileToIsoPackets(c.fileSize, 16, 2, 8);
+        EXPECT_EQ(fit.plan.packets, c.packets) << c.fileSize;
+        EXPECT_EQ(fit.clippedToPacketSize, c.clippedToPacketSize) << c.fileSize;
+        EXPECT_EQ(fit.clippedToBuffers, c.clippedToBuffers) << c.fileSize;
+    }
+}
+
+TEST(IsoPlan, WordPatternStopsAtTheBuffersEnd)
+{
+    // Two packets of 8 bytes ask for 8 words; the 6 bytes handed over hold 3.
+    std::vector<std::uint8_t> bytes(10, 0xEE);
+    FillIsoWords(std::span(bytes).first(6), {2, 8, 1, 2});
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(IsoPlan, WordPatternStartsAgainAfter65535)
+{
+    // 3 packets of 21846 words: 65538 words, the last three 65535, 0 and 1.
+    std::vector<std::uint8_t> bytes(3 * 43692, 0xEE);
+    FillIsoWords(bytes, {3, 43692, 1, 3});
+    const std::vector<std::uint8_t> tail(bytes.end() - 6, bytes.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 1, 0}));
+}
+
 } // namespace
 } // namespace varnel::test
